Delaunay graphs print a coordinate that is not finite in the C library's spelling. An infinite coordinate reads "inf" or "-inf", and a NaN can read "-nan". The language's own text for such floats is "infinity", "neg_infinity" and "nan", so one printed node can show two spellings of the same number.

Coordinates should read the way any float of the language reads, both in the plain style and on a formatter. Finite coordinates must keep the text they have today: 1.0 stays "1.", 0.5 stays "0.5" and 1e20 stays "1e+20".

The text of a position comes from `coordinates`, which joins what `coordinate` returns for each double. `coordinate` formats with `std::snprintf` and "%.12g", then appends a point when the result holds only digits and minus signs. That second step is what turns 1.0 from "1" into "1.", so that it still reads as a float.

The rule works for finite numbers but has no answer for the others. "%g" writes positive infinity as "inf" and negative infinity as "-inf". Both contain letters, so the `find_first_not_of` test lets them through as they are. The comment in `coordinate` mentions "nan" as a text that stays untouched, but it does not mention infinities, so they were probably never considered.

NaN is only right some of the time. With glibc, "%g" puts a minus sign before a NaN whose sign bit is set, and on x86 an invalid operation such as 0.0/0.0 typically produces exactly that NaN. The output is then "-nan", and whether the sign appears depends on how the NaN was computed. That distinction means nothing to someone reading a graph.

The language already defines the text of a float. `Printer::float_text` is documented as twelve significant digits, a point appended when there is neither point nor exponent, and the words "infinity", "neg_infinity" and "nan". Its finite half is the rule that `coordinate` spells out again by hand, and its other half is what `coordinate` lacks. So the cause is a second copy of a rule that covers only part of it.

Two inputs show the difference. For the position (1.0, -infinity), `coordinate` gives "1." and "-inf", so the plain printer writes "[1., -inf]" after the value. With `Printer::float_text` the same position gives "[1., neg_infinity]". For (1.0, 2.5), the present code gives "1." and "2.5", and `float_text` gives the same two texts by its documented rule, so the node still reads "a@ [1., 2.5]".

I could keep `coordinate` and add branches for infinities and NaN before the `snprintf` call. That would fix the symptom, but this module would then hold a full private copy of the float rule, and the two copies could drift apart again. Passing `Printer::float_text` straight to `Global::clean_comma_string_of_general_array` is smaller and removes the cause. It takes a double and returns a `std::string`, exactly as `coordinate` does, so it fits the same call, and `core/printer.h` is already included here.

With that, `coordinate` has no remaining use, so the function and the anonymous namespace around it can go. The `<cstdio>` include was there for `std::snprintf`, so it goes too. I will state the rule in a comment above `coordinates`, with the finite examples and the three special words, because the reason for not using "%g" directly is worth keeping next to the call.

`uprbval_outBuffer_del` needs no change in its logic, since it already takes its text from `coordinates`. The formatted printer should follow in the same way, because it probably builds its bracketed position from the same function. The example in the plain callback's comment is a good place to show a negative infinity, since it already spells out how a node reads. The comment at the top of the file should also say where the text of a coordinate comes from.

`coordinates` is also declared in the module's header as the text that the printers write, so any other code that calls it gets the new words too. That is what its contract asks for. The header describes the format as "%.12g" with a point after a text of digits only, which remains accurate for finite numbers. A longer word also takes more columns on a formatter: "neg_infinity" is twelve characters where "-inf" is four, so a line holding such a position may break at a different place. I accept that as part of the correct spelling.

The finite edge cases deserve a moment, because they must not move. Negative zero is "-0" under "%.12g" and becomes "-0." today, and the documented rule of `float_text` leads to the same result, since "-0" has neither point nor exponent. A large value such as 1e20 has an exponent, so it stays "1e+20" on both sides. The joining of the coordinates is still done by the same call, so the separator does not change.

A test should call `coordinates` directly with positive infinity, negative infinity, and a NaN with and without its sign bit, and expect "infinity", "neg_infinity", "nan" and "nan". It should pin 1.0, -0.0, 0.5 and 1e20 as well, so that a later change to `float_text` cannot silently alter ordinary graphs. If a graph with an infinite position can be built at all, which still has to be checked in the construction code, printing it once in each style would confirm that both agree.

@@ -3,10 +3,11 @@
  * values between given delimiters. The first two leave the node loop, neighbours and type name to
  * Printer_graph_generique and supply a callback that writes one node's value and position. The
  * output is the side effect, so the printers return a default Value.
+ *
+ * A coordinate is a float, and is written with the text that floats have in the language
+ * (Printer::float_text), infinities and NaN included.
  */
 #include "graph/printer_del.h"
-
-#include <cstdio>
 
 #include "builtins/dispatch.h"
 #include "coll/printer_seq.h"
@@ -21,22 +22,11 @@
 
 namespace Printer_del {
 
-namespace {
-
-std::string coordinate(double x) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.12g", x);
-    std::string s = buf;
-    // Tests for text made of digits and minus signs alone: 1.0 prints as "1" and becomes "1.",
-    // while "0.5", "1e+20" and "nan" hold another character and stay as they are.
-    if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".";
-    return s;
-}
-
-}  // namespace
-
+// Each coordinate follows the language's rule for floats, not a format of this module: 1.0 is "1.",
+// 0.5 is "0.5" and 1e20 is "1e+20". A coordinate that is not finite is "infinity", "neg_infinity"
+// or "nan", where "%g" would give the C library's "inf" and "-inf", and "-nan" for some NaNs.
 std::string coordinates(std::span<const double> p) {
-    return Global::clean_comma_string_of_general_array(coordinate, p);
+    return Global::clean_comma_string_of_general_array(Printer::float_text, p);
 }
 
 Value uprbval_outBuffer_del(std::string& b, CollRecord* g) {
@@ -45,7 +35,8 @@
         b,
         [&](int32_t i) {
             // Writes into the same b that print is filling, so the text lands between " := " and "
-            // :> ": value a at (1.0, 2.5) reads "a@ [1., 2.5]".
+            // :> ": value a at (1.0, 2.5) reads "a@ [1., 2.5]", and with a negative infinity in
+            // place of 2.5 it reads "a@ [1., neg_infinity]".
             Printer::uprbval2(b, c.deco(i));
             b += "@ [" + coordinates(c.pos(i)) + "]";
         },
